WritePrivateProfileString can return true for text that does not read back. When an unmarked file holds characters such as ½, ° or é but no Chinese, it is saved as plain UTF-8, and the next read takes it for an older GBK file: ½ comes back as 陆. Half of a surrogate pair is accepted too and stored as something else. A file whose lines are all decoded text should read back as saved after any write or delete; it may gain a UTF-8 byte order mark for that. Names and values with unpaired surrogates should be refused with false.

The reader and the writer of a profile disagree about one kind of text. DecodeProfile decodes an unmarked file as UTF-8, and then doubts the result if the text goes beyond ASCII but holds no character at or above U+0800. Such a file goes to DecodeLines, on the assumption that it is an older GBK file whose bytes are valid UTF-8 by chance. The comment there gives the reason: 陆 in GBK has the same bytes as ½ in UTF-8.

That guess is sensible for a file that some older program wrote. The trouble is that EncodeProfile can produce exactly the same kind of file. It encodes the lines and puts Profile.Mark in front, and for a new or plain ASCII file that mark is empty. Nothing in the function asks whether the bytes it returns will be recognised as UTF-8.

Take WritePrivateProfileString with section S, key k and value ½ on a file that does not exist. The present lines give a file with the header [S] and the line k= followed by the bytes C2 BD, without a mark. On the next read Utf8.hasError() is false, the mark is empty, the bytes go beyond ASCII and no character needs three bytes. The file is therefore read as GBK and the value comes back as 陆, although the write returned true.

The same thing can happen to text that the caller never touched. Suppose an older GBK file has one value °, stored as A1 E3, and is otherwise ASCII. It reads correctly, because A1 cannot start a UTF-8 character. If the caller then writes an unrelated ASCII key, the whole file is saved as UTF-8, ° becomes C2 B0, and the next read takes those two bytes for one GBK character. A deletion does similar harm when it removes the only Chinese text from a file that also holds such letters.

Changing the reader's guess is not an option. The bytes C2 BD alone really are ambiguous, and the older files that the comment describes must go on reading as they do. The information has to come from the writer, which knows what encoding it uses. The condition in DecodeProfile already offers the means: with a non-empty mark and no decoding error, the text is accepted as UTF-8 without the doubt. So the writer should put a UTF-8 byte order mark in front of text that would otherwise be taken for GBK.

I do not want that mark on every new file. Plain ASCII reads the same either way, and a file with Chinese in it is already recognised. Adding a mark there would change files for no benefit and might surprise other tools that open them. The mark should appear only when the reader's own test would send the text to the GBK path.

For that reason the test belongs in one function, TakenForGbk, which both sides call. It returns true when the text is not all ASCII and BeyondTwoByteUtf8 is false. In DecodeProfile it replaces the check on the raw bytes. The answer there is the same, because for input that decoded without error the bytes go beyond ASCII exactly when the text does. If the two sides each kept their own version, a later adjustment to one could bring this fault back.

In the writer I split the two existing branches into EncodeText and EncodeLines. EncodeText has the whole text at hand, so it can ask TakenForGbk and choose between Utf8Mark and Profile.Mark. UTF-16 files are unaffected, because they are recognised by their mark: Profile.Mark is not empty for them, and it is written back as before. The three mark bytes get the name Utf8Mark, and the ByteOrderMarks table uses it too, so the writer cannot emit a mark that the reader does not know.

The choice between the two functions needs some care. Today the line-by-line branch is taken whenever Profile.Kept has entries, even if none of them still points at bytes in Profile.Raw. Deleting a section can remove the damaged lines and the Chinese ones together, and leave only letters of two bytes. EncodeProfile should therefore ask whether any entry still has Start at or above 0. If none has, the whole file is ordinary text, and the EncodeText path with its mark applies.

Where a damaged line does remain, I leave the output as it is. Its bytes are not valid UTF-8, so the reader goes to DecodeLines whether a mark is present or not, and that function probably decides from the kinds of line it counts. A mark would promise something the reader does not honour there. Turning the damaged lines into UTF-8 instead would break the header's promise that such a line keeps its bytes until it is written.

The second case is text that UTF-8 cannot carry faithfully. A QString may hold half of a surrogate pair, and HasLineBreakOrNul lets it through. UTF-8 has no form for it, so the encoder puts a substitute in its place or drops it, and the write still returns true. Here a mark is no help, because the value is not valid text to begin with.

The existing validation already refuses input that would break the line or the file, so this check belongs beside it. I turn the predicate round into Storable, since a name that speaks only of line breaks and NUL would no longer be accurate. It adds QString::isValidUtf16 to the three conditions there now. ValidSection, ValidKey and the check on Value in WritePrivateProfileString all use it, so the refusal comes before the file is loaded. It applies to UTF-16 files too, where half a pair might survive the round trip, because what is accepted should not depend on which file is being written. Complete pairs, such as those for rare Chinese characters, pass as before.

With the new lines the first example gives EF BB BF, then the header and k= with C2 BD. DecodeProfile finds the mark, decodes without error, skips the GBK doubt and returns ½. A value holding only the unit D800 now makes the write return false. The application passes its values through GbkLeft before writing, and text cut at a character boundary should not contain half a pair, so I expect no ordinary setting to be refused.

Tests should write ½ to a new file and to an ASCII file and read it back, and should check that the saved file starts with the mark. An older GBK file holding ° should still give ° after an unrelated key is written, and deleting the last Chinese line beside a ½ should leave the ½ intact. The opposite cases matter as much: ASCII and Chinese writes must add no mark, and an unmarked k=陆 in GBK must still read as 陆. Finally, an unpaired surrogate in the section, the key or the value should each return false and leave the file's bytes alone.

@@ -21,10 +21,13 @@
     QStringConverter::Encoding Encoding;
 };
 
+// Also written before text that would not be known for UTF-8 without it.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // A file saved as Unicode text by an editor starts with one of these; it is
 // written back in its own encoding, so that it never holds two.
 const TByteOrderMark ByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {Utf8Mark, QStringConverter::Utf8},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
@@ -45,7 +48,9 @@
     // empty: such a line is kept as it was until it is written, so that a
     // damaged line is neither mended by a guess nor spreads to the others.
     QList<TKeptBytes> Kept;
-    QByteArrayView Mark;   // the file's byte order mark, if any
+    // The byte order mark the file was read with, if any. A file without one
+    // may be given the UTF-8 mark when it is written (EncodeText).
+    QByteArrayView Mark;
     QStringConverter::Encoding Encoding = QStringConverter::Utf8;
     QString Ending = QStringLiteral("\r\n"); // for new lines: the file's first line end
     // A NUL byte is no text in UTF-8 or GBK: the file is UTF-16 without its
@@ -151,6 +156,16 @@
 bool BeyondTwoByteUtf8(QStringView Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() >= 0x800; });
+}
+
+// Whether Text, as UTF-8 without a byte order mark, is taken for GBK: it holds
+// letters of two bytes (½, °, é) and no character of three. The reader and the
+// writer both ask here, so that what one writes the other reads.
+bool TakenForGbk(QStringView Text)
+{
+    const bool Ascii = std::all_of(Text.begin(), Text.end(),
+                                   [](QChar C) { return C.unicode() < 0x80; });
+    return !Ascii && !BeyondTwoByteUtf8(Text);
 }
 
 // Reads a file line by line: a line that is no UTF-8 is read as GBK, and the
@@ -213,7 +228,8 @@
     const QString Text = Utf8.decode(View);
     // Unmarked UTF-8 that holds no Chinese but letters of two bytes is an
     // older GBK file whose text is UTF-8 by chance (SaleLink=陆 reads "½").
-    if (Utf8.hasError() || (Profile.Mark.isEmpty() && BeyondAscii(View) && !BeyondTwoByteUtf8(Text)))
+    // EncodeText puts a mark before such text, so that it is not doubted here.
+    if (Utf8.hasError() || (Profile.Mark.isEmpty() && TakenForGbk(Text)))
         DecodeLines(View, Profile);
     else
         SplitText(Text, Profile);
@@ -237,28 +253,46 @@
     return true;
 }
 
+// Encodes a profile whose every line is written from its text.
+QByteArray EncodeText(const TProfile& Profile)
+{
+    QString Text;
+    for (qsizetype I = 0; I < Profile.Lines.size(); ++I) {
+        Text += Profile.Lines.at(I);
+        Text += Profile.Endings.at(I);
+    }
+    QByteArray Bytes = QStringEncoder(Profile.Encoding).encode(Text);
+    // Without a mark the next read would take this text for an older GBK file
+    // and give other characters ("½" would read 陆). Any other text is known
+    // for what it is, and its file gets no mark that it did not have.
+    const bool AddMark = Profile.Mark.isEmpty() && TakenForGbk(Text);
+    Bytes.prepend(AddMark ? Utf8Mark : Profile.Mark);
+    return Bytes;
+}
+
+// Encodes a UTF-8 profile in which some lines keep the bytes they were read
+// from. A mark is not added: it would not make those lines UTF-8.
+QByteArray EncodeLines(const TProfile& Profile)
+{
+    QByteArray Bytes(Profile.Mark.data(), Profile.Mark.size());
+    for (qsizetype I = 0; I < Profile.Lines.size(); ++I) {
+        const TKeptBytes& Kept = Profile.Kept.at(I);
+        if (Kept.Start >= 0)
+            Bytes += QByteArrayView(Profile.Raw).sliced(Kept.Start, Kept.Size);
+        else
+            Bytes += Profile.Lines.at(I).toUtf8();
+        Bytes += Profile.Endings.at(I).toLatin1();
+    }
+    return Bytes;
+}
+
 QByteArray EncodeProfile(const TProfile& Profile)
 {
-    QByteArray Bytes;
-    if (Profile.Kept.isEmpty()) {
-        QString Text;
-        for (qsizetype I = 0; I < Profile.Lines.size(); ++I) {
-            Text += Profile.Lines.at(I);
-            Text += Profile.Endings.at(I);
-        }
-        Bytes = QStringEncoder(Profile.Encoding).encode(Text);
-    } else {
-        for (qsizetype I = 0; I < Profile.Lines.size(); ++I) {
-            const TKeptBytes& Kept = Profile.Kept.at(I);
-            if (Kept.Start >= 0)
-                Bytes += QByteArrayView(Profile.Raw).sliced(Kept.Start, Kept.Size);
-            else
-                Bytes += Profile.Lines.at(I).toUtf8();
-            Bytes += Profile.Endings.at(I).toLatin1();
-        }
-    }
-    Bytes.prepend(Profile.Mark);
-    return Bytes;
+    // The change being written may have replaced or removed the last line that
+    // kept its bytes; the file is then text throughout.
+    const bool AnyKept = std::any_of(Profile.Kept.begin(), Profile.Kept.end(),
+                                     [](const TKeptBytes& Kept) { return Kept.Start >= 0; });
+    return AnyKept ? EncodeLines(Profile) : EncodeText(Profile);
 }
 
 bool SaveProfile(const QString& FileName, const TProfile& Profile)
@@ -335,21 +369,24 @@
         Profile.Kept[At] = TKeptBytes();
 }
 
-// A line break would split the line; a NUL would make the file one that is
-// never written again (TProfile::Writable).
-bool HasLineBreakOrNul(const QString& S)
-{
-    return S.contains(u'\r') || S.contains(u'\n') || S.contains(QChar(u'\0'));
+// Whether a line can hold S at all. A line break would split the line; a NUL
+// would make the file one that is never written again (TProfile::Writable);
+// half of a surrogate pair is no character, and UTF-8 cannot hold it, so that
+// something else would be stored in its place.
+bool Storable(const QString& S)
+{
+    return !S.contains(u'\r') && !S.contains(u'\n') && !S.contains(QChar(u'\0'))
+        && S.isValidUtf16();
 }
 
 bool ValidSection(const QString& Section)
 {
-    return !Section.isEmpty() && !HasLineBreakOrNul(Section) && !Section.contains(u']');
+    return !Section.isEmpty() && Storable(Section) && !Section.contains(u']');
 }
 
 bool ValidKey(const QString& Key)
 {
-    return !Key.isEmpty() && !HasLineBreakOrNul(Key) && !Key.contains(u'=') && !Key.startsWith(u';')
+    return !Key.isEmpty() && Storable(Key) && !Key.contains(u'=') && !Key.startsWith(u';')
         && !Key.startsWith(u'[');
 }
 
@@ -427,7 +464,7 @@
 {
     const QString S = Section.trimmed();
     const QString K = Key.trimmed();
-    if (!ValidSection(S) || !ValidKey(K) || HasLineBreakOrNul(Value))
+    if (!ValidSection(S) || !ValidKey(K) || !Storable(Value))
         return false;
     TProfile Profile;
     if (!LoadProfile(FileName, Profile))
